The progress track only works when its steps are configured by rising heart value. If a step with a higher heart value stands earlier in the table, reached steps behind it are missed: their items stay locked, the player's position comes out too low, and the progress badge stays hidden while a reward waits. Please let the steps of `lstLeaderboard` stand in any order, with the player's position being the reached step with the highest heart value. The badge should also show when several steps sit exactly at the player's heart count and any of them is unclaimed. Results for sorted tables otherwise stay the same.

Three functions walk `lstLeaderboard`: `GetLeaderboardUserIndex`, `CheckUnlockedLeaderboard` and `CanShowProgressNoti`. All of them give up at the first step whose heart value is above the player's hearts. That is correct only if no reached step can follow an unreached one, which is why the comment at the top demands a table sorted by rising heart value. Nothing in these walks checks that demand, so a misplaced step produces wrong answers without any sign of trouble.

Take steps at 0, 25 and 10 hearts, in that order, and a player with 12 hearts. Today `GetLeaderboardUserIndex` accepts position 0, meets the 25 and breaks, so it returns 0. `CheckUnlockedLeaderboard` marks the items of the first step and never gets to the step at 10. If the step at 0 is claimed and the step at 10 is not, `CanShowProgressNoti` returns false at the 25, although a reward is waiting. With the whole track examined, the index is 2, the items of the steps at 0 and 10 are both marked, and the badge shows.

One obvious alternative is to sort the table. `lstLeaderboard` is a public vector that is filled from outside, so there is no single moment at which this class knows that it is complete. More importantly, `GetLeaderboardUserIndex` returns a position in that vector. Sorting it in place would move the positions under any code that already holds one, and two of the three walks are const and could not sort it anyway. Walking a sorted copy would avoid that, but it would need a mapping back to the original positions, which is more machinery than the problem deserves.

So I keep the table as it is given and make the walks skip an unreached step instead of stopping at it. The rule for being reached goes into one small helper, `IsReached`, in the anonymous namespace, because three separately written comparisons could drift apart at the boundary. It uses `<=`, so a step exactly at the player's heart count is reached, as it is in all three walks now.

The index needs more than skipping, because the last reached position is no longer necessarily the furthest step. I keep a pointer to the best step so far and replace it unless the new step has a smaller heart value. On a tie the later position wins. In a sorted table each reached step is at least as high as the one before it, so the result is the last reached position, exactly what the present loop returns. When no step is reached, the index stays at -1.

`CanShowProgressNoti` has a second early exit: after a claimed step exactly at the player's heart count it returns false. This goes wrong even in a sorted table when two steps share a heart value. With steps at 0, 10 and 10, a player at 10 hearts, and the first two steps claimed, the present code returns false without looking at the third. The new walk reaches the third step and returns true. This is the one result that changes for a sorted table, and it agrees with the header, which describes the function as telling whether some reached step is still unclaimed.

The cost is that each walk now visits the whole table rather than its reached part, except that the badge walk still stops at the first reached step that is unclaimed. The extra visits are a single integer comparison, since the badge walk tests the heart value before it reads the claim mark. The track is probably short, so I see no reason to optimise this. Screens that draw the track may rely on its order for their own layout, and that still has to be checked before anyone ships an unsorted table.

Tests should pin down the 0, 25, 10 table for all three functions, including that the items of the step at 25 stay locked at 12 hearts. A table of 25 and 0 with the same player should give index 1, where the present code gives -1. Further cases should cover the shared heart value for the badge and the index, an empty table giving -1 and false, and a sorted table giving its present index.

@@ -3,8 +3,8 @@
  * through Int, SetInt, Str and SetStr, which also cover a null store, and values kept per id or
  * name append it to the key. Hearts drive the unlocks: storing them walks the progress track again
  * and marks the items of the reached steps. Start repeats that walk before it launches the day
- * count. The walks stop at the first step out of reach, so lstLeaderboard must be sorted by rising
- * heart value.
+ * count. The walks pass over steps out of reach and go on, so the steps of lstLeaderboard may stand
+ * in any order.
  */
 #include "game/system/DataBaseManager.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 std::string Id(int id) { return std::to_string(id); }
+
+// The one rule for a reached step, shared by the walks over the track so that they agree at the
+// boundary: a step exactly at the player's heart count is reached.
+bool IsReached(const LeaderboardData& step, int hearts) { return step.heart <= hearts; }
 }  // namespace
 
 // The store pointer is kept as given and not freed by this class, so the store must outlive the
@@ -89,14 +93,20 @@
   SetUserRank(next < 2 ? 1 : static_cast<int>(next));
 }
 
-// Finds the last step whose heart value is reached, or -1 when none is. With steps at 0, 10 and 25
-// hearts and a player at 12, index ends at 1. The result is a position in lstLeaderboard, not a
-// step's id.
+// Finds the reached step with the highest heart value, or -1 when none is reached. With steps at 0,
+// 25 and 10 hearts and a player at 12, index ends at 2. The result is a position in lstLeaderboard
+// as it was configured, not a step's id and not a rank by hearts.
 int DataBaseManager::GetLeaderboardUserIndex() const {
   const int h = GetUserHeart();
+  const LeaderboardData* best = nullptr;
   int index = -1;
   for (size_t i = 0; i < lstLeaderboard.size(); ++i) {
-    if (lstLeaderboard[i].heart > h) break;
+    const LeaderboardData& step = lstLeaderboard[i];
+    if (!IsReached(step, h)) continue;
+    // Of several steps with the same heart value the last one counts, so in a sorted table the
+    // result is simply the last reached position.
+    if (best && step.heart < best->heart) continue;
+    best = &step;
     index = static_cast<int>(i);
   }
   return index;
@@ -105,9 +115,8 @@
 void DataBaseManager::CheckUnlockedLeaderboard() {
   const int h = GetUserHeart();
   for (const LeaderboardData& step : lstLeaderboard) {
-    // A step exactly at the player's heart count is reached, since only a smaller count stops the
-    // walk.
-    if (h < step.heart) break;
+    // A step out of reach does not end the walk, since a reached one may still follow it.
+    if (!IsReached(step, h)) continue;
     for (const std::string& name : step.items) SetUnlockedItemUI(name);
   }
 }
@@ -117,16 +126,14 @@
 bool DataBaseManager::GetUnlockedLeaderboard(int id) const { return Int(CONFIG::KEY_UNLOCKED_LEADERBOARD + Id(id), 0) == 1; }
 bool DataBaseManager::SetUnlockedLeaderboard(int id) { return SetInt(CONFIG::KEY_UNLOCKED_LEADERBOARD + Id(id), 1); }
 
-// With steps at 0, 10 and 25 hearts and a player at 12, the badge shows if the step at 0 or at 10
-// is unclaimed. Once both are claimed, the step at 25 ends the walk with false.
+// With steps at 0, 25 and 10 hearts and a player at 12, the badge shows if the step at 0 or at 10
+// is unclaimed. The step at 25 is passed over, and once the other two are claimed the walk runs out
+// and gives false.
 bool DataBaseManager::CanShowProgressNoti() const {
   const int h = GetUserHeart();
   for (const LeaderboardData& step : lstLeaderboard) {
-    if (step.heart > h) return false;
-    if (!GetUnlockedLeaderboard(step.id)) return true;
-    // With rising heart values, a step exactly at h is the last one in reach, so the walk can end
-    // here.
-    if (step.heart == h) return false;
+    // The heart test comes first, so the store is asked only about steps in reach.
+    if (IsReached(step, h) && !GetUnlockedLeaderboard(step.id)) return true;
   }
   return false;
 }
